When the local HTTPS test server cannot be brought up, the test learns almost nothing. A failed certificate script is reported by name alone, without its exit status or what it wrote to standard error. A server that exits early and one that never writes its port file give the same message. After such a timeout the server process is also left running. We want a failed start to say what went wrong in these cases and to leave no server process behind, so that a broken test machine can be diagnosed from the failure text.

The `LocalHttpsServer` constructor has two steps whose failure it reports in its own words alone: the certificate script `make_test_ca.sh` and the wait for the server's port file. In both it knows more than it says. For the script it looks only at `exitStatus` of the `ChildResult` and throws "make_test_ca.sh failed". For the wait it joins two conditions with `||`, the deadline and the `waitpid` result, and throws "https_server.py did not start" for either one.

The script case loses the most. `RunChild` captures the child's standard error in `standardError`, so the script's complaint does not reach the terminal by itself. The temporary `ChildResult` is then dropped at the end of the condition, and the captured text goes with it. If a tool that the script needs is missing, the one line that names it is thrown away, and the developer has to run the script by hand to see it.

In the wait, `waitpid` is called with a null status pointer. The kernel hands over how the child ended, and the code declines to take it. A server that dies at once with exit status 1 and a server that hangs for 20 seconds need different investigations, yet the exception text is identical. Only the elapsed time of the test hints at which one happened.

There is a second problem in the same lines. A C++ destructor does not run for an object whose constructor throws. When the deadline passes, the child is still alive, and the `kill` in `~LocalHttpsServer` is never reached. The process stays behind while the already constructed member `work_` is destroyed and its folder removed. The same happens if `std::stoi` rejects the content of the port file, because that call also comes after the spawn. An explanation of the failure and a clean end belong together here, since both need to know whether the child has already been reaped.

I put the wait into a helper, `AwaitPortFile`, which asks `waitpid` first and looks at the deadline afterwards. If `waitpid` returns the child, the message carries its exit status or signal. If it returns a negative value, I throw a `std::system_error` with the saved `errno`, because then there is no status to describe. That type derives from `std::runtime_error`, so a handler for the present exception type still catches it. All three messages begin with "https_server.py did not start", so a search for that text still finds them.

Ownership of the process number is the delicate part. Once `waitpid` has reaped the child, the system may give its number to another process, and a later `SIGKILL` to it would hit a stranger. `AwaitPortFile` therefore takes `pid_` by reference and sets it to -1 as soon as `waitpid` returns anything but 0. `StopChild` does nothing unless the number is positive, which also keeps the present protection against calling `kill` with -1. It resets the number itself after reaping, so a second call is harmless.

The constructor wraps the wait and the reading of the port in a `try` block that calls `StopChild` and rethrows. I considered a small owning class for the process, whose destructor would run even when the constructor throws. That would be the more general tool, but it would have to replace the `pid_t` member declared in the header, and a `catch (...)` of two lines does the job within the implementation. The destructor then uses the same `StopChild`, so the kill and the `EINTR` loop exist once.

Take a script that exits with status 1 after writing "openssl: command not found". Today the exception reads "make_test_ca.sh failed". With the new lines it reads "make_test_ca.sh failed with exit status 1:", followed by the script's text on the next line. If the script writes nothing to standard error, the message stops after the status, without a dangling colon. If a signal ended it, `exitStatus` is empty, which already compares unequal to 0, and the message names the signal number instead.

Now take a server that exits with status 2 before it makes the port file. Today `waitpid` returns its process number, which is not 0, and the text is "https_server.py did not start". With the new lines it is "https_server.py did not start: exit status 2", and `pid_` is -1 when the `catch` block runs, so nothing is signalled. For a server that hangs, `waitpid` keeps returning 0 until the deadline has passed. The text then ends in "no port file after 20 seconds", and `StopChild` kills and reaps the child before the exception leaves the constructor.

I do not put the server's own standard error into the message. It probably goes straight to the test's standard error already, and redirecting it to a file would hide output that arrives during a test that started well. A malformed port file keeps the exception that `std::stoi` throws. I only make sure that the child is stopped in that case too.

A successful start does not change. The loop still checks for the port file first, sleeps 20 milliseconds between checks and allows 20 seconds. The tests that build on `BaseUrl`, `CaFile` and `RequestLog` therefore get the same server as before. One small difference in order remains: when the child has ended and the deadline has also passed, the new code reports the child's end, which is the more useful of the two facts.

A test of the early exit should pin down that the message contains the exit status, and that no child is left to wait for after the throw. The second check is `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD`, provided that the test process has no other children. Forcing the failure needs a stand-in `python3` on the search path, since the program is started by that name. The timeout case costs 20 seconds of real time, so I would check it by hand and not in the regular run.

@@ -3,7 +3,8 @@
  * routes, port file and log in one work folder. The constructor clears the proxy variables, makes
  * the certificates, writes the routes and starts the server, then waits for the port file before
  * it reads the port. The accessors build on that port and folder. The destructor kills and reaps
- * the child before the folder is removed.
+ * the child before the folder is removed. A start that fails says what went wrong and stops the
+ * child in the constructor, because the destructor does not run then.
  */
 #include "support/local_https_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -62,6 +64,58 @@
   return names;
 }
 
+namespace {
+
+// How a child ended, for the messages below; without an exit status, a signal ended it.
+std::string DescribeEnd(const std::optional<int>& exitStatus, int signalNumber) {
+  if (exitStatus) {
+    return "exit status " + std::to_string(*exitStatus);
+  }
+  return "signal " + std::to_string(signalNumber);
+}
+
+// Kills and reaps the child and sets pid to -1. A pid of -1 stands for no child and is left alone:
+// kill with -1 would signal every process it may reach.
+void StopChild(pid_t& pid) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+}
+
+// Waits for the server's port file and throws with the reason when it does not come. A child that
+// ended is reaped here and pid set to -1, since its number may soon belong to another process.
+void AwaitPortFile(pid_t& pid, const std::string& portFile) {
+  constexpr std::chrono::seconds limit(20);
+  const std::string failure = "https_server.py did not start";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(portFile)) {
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      const int error = errno;
+      pid = -1;
+      if (ended < 0) {
+        throw std::system_error(error, std::generic_category(), failure);
+      }
+      std::optional<int> exitStatus;
+      if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+      }
+      throw std::runtime_error(failure + ": " + DescribeEnd(exitStatus, WTERMSIG(status)));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(failure + ": no port file after " + std::to_string(limit.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 LocalHttpsServer::LocalHttpsServer(const std::string& root, const std::string& routesJson) {
   // The test's clients must reach this server directly, never through a proxy of the machine
   // running the tests; each test case runs in a process of its own, so this stays in the test.
@@ -71,8 +125,13 @@
   }
   const std::string folder = work_.Path();
   const std::string support = std::string(VANTRELL_SOURCE_DIR) + "/tests/support";
-  if (RunChild("/bin/bash", {support + "/make_test_ca.sh", folder}).exitStatus != 0) {
-    throw std::runtime_error("make_test_ca.sh failed");
+  const ChildResult script = RunChild("/bin/bash", {support + "/make_test_ca.sh", folder});
+  if (script.exitStatus != 0) {
+    std::string message = "make_test_ca.sh failed with " + DescribeEnd(script.exitStatus, script.signal);
+    if (!script.standardError.empty()) {
+      message += ":\n" + script.standardError;
+    }
+    throw std::runtime_error(message);
   }
   WriteFile(folder + "/routes.json", routesJson);
   const std::string portFile = folder + "/port";
@@ -96,25 +155,18 @@
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), "cannot start https_server.py");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(portFile)) {
-    // waitpid with WNOHANG gives 0 while the child runs, so another value here means that it ended
-    // early and that waiting on is pointless.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
-      throw std::runtime_error("https_server.py did not start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The destructor does not run when the constructor throws, so a failure stops the child here.
+  try {
+    AwaitPortFile(pid_, portFile);
+    port_ = std::stoi(ReadFile(portFile));
+  } catch (...) {
+    StopChild(pid_);
+    throw;
   }
-  port_ = std::stoi(ReadFile(portFile));
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
-  // pid_ starts at -1, and kill with -1 would signal every process it may reach.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  StopChild(pid_);
 }
 
 std::string LocalHttpsServer::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
